When a Windows Installer update goes wrong after the application has handed over to msiexec, nothing on the machine records what the installer did, and support has no way to ask for a record on that machine. Let the environment variable TIRVON_UPDATE_MSI_LOG name a file to which msiexec writes its verbose log. A value that is not the full path of a file in an existing folder should be ignored with a one-line diagnostic, and the update should go ahead. If the elevated scheduled task takes the package, a diagnostic should say that the variable has no effect. Without the variable, updates behave as today.

`plan_launch` builds the installer's argument list from the install mode, the start-up arguments and `context.installer_args`, and for a Windows Installer package it picks msiexec as the program. Nothing in that list asks msiexec for a log unless the application's own settings put such an option into `installer_args`. The application ends itself as soon as the installer has started, so a failure inside msiexec happens when no process of ours is left to report it. A log written by msiexec is the natural record of that phase.

`installer_args` could carry the option already, but that means changing the application's settings, which support cannot easily do on one affected machine. A new field in `InstallContext` has the same drawback, because a caller would have to fill it. `plan_launch` already reads SYSTEMROOT through `context.process.environment_variable`, so another variable read the same way fits the code, and a test double can supply it. I use the name TIRVON_UPDATE_MSI_LOG and treat an empty value like an unset one.

The place for the option is `plan_launch`, right after the call to `installer_arguments`. The inspect command of the update tool also calls `plan_launch`, so it shows the same arguments that an installation uses. The option applies only when `prepared.kind` is `InstallerKind::Msi`, because `/L*V` belongs to msiexec and would mean nothing to an NSIS installer. The path goes in double quotes, since `join_command_line` joins arguments with spaces and leaves quoting to its callers.

The main risk is a bad value. msiexec refuses to install when it cannot open its log file, and by then our process is gone, so a typing error in a diagnostic aid would stop the update itself. I therefore check beforehand what can be checked. The value must contain no double quote, must be absolute, must end in a file name, must lie in a folder that `list_folder` can read, and must not itself be a folder. Anything else produces one line through `diagnostics_of`, and the launch is planned without the log. A folder that can be read but not written still passes the check, and I accept that, because testing it would mean creating a file.

Take C:\logs\update.log on Windows, with C:\logs present. Today the variable is not read, and the list ends with whatever `installer_arguments` returns. With the new code the same list is followed by `/L*V` and `"C:\logs\update.log"`. With the value logs\update.log, `is_absolute` is false, so the list stays as it is today and the diagnostic says that the value must be the full path of a file in an existing folder.

The elevated task needs separate treatment. To start the task, `schtasks` receives only `/RUN`, `/TN` and the task name, so no msiexec option of ours can reach the command that the administrator registered. I considered skipping the hand-over when a log is requested, but that would bring the elevation prompt back for users who may not be able to answer it. Instead, once the task has been started with exit code 0, a diagnostic says that the variable has no effect, just before `end_process(0)`. If `schtasks /RUN` ends with a nonzero exit code, the function still returns `HandOver::NotTaken`, and the ordinary start then adds the log as usual.

Two side effects are worth knowing. A verbose log probably contains the property values passed to msiexec, including the application's start-up arguments, which is one more reason to write it only on request. The description of `diagnostics` in `InstallContext` speaks only of an abandoned hand-over, so it is now narrower than the stream's actual use and deserves a follow-up.

Tests should pin down the two extra arguments and their order for a valid path, and an unchanged list when the variable is unset or empty. A relative path, a missing parent folder, a path that names a folder and a value with a double quote should each give the unchanged list and one diagnostic line. An NSIS package should ignore the variable. A started task should still lead to `end_process(0)`, with the extra line on the diagnostics stream only when the variable is set.

@@ -1,6 +1,10 @@
 #include "update/install.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tirvon::update {
 namespace {
@@ -11,6 +15,41 @@
 
 std::filesystem::path utf8_path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Names the file that msiexec writes its verbose log to, for finding out on
+// a user's machine why a Windows Installer package does not install.
+constexpr std::string_view kMsiLogVariable = "TIRVON_UPDATE_MSI_LOG";
+
+// The variable's value; absent when it is unset or empty.
+std::optional<std::string> requested_msi_log(platform::Process& process) {
+  auto log = process.environment_variable(kMsiLogVariable);
+  if (log && log->empty()) return std::nullopt;
+  return log;
+}
+
+// msiexec refuses to install when it cannot open its log, and by then this
+// process has ended; so whatever can be told beforehand is checked here.
+bool usable_as_msi_log(const std::string& text, platform::Process& process) {
+  if (text.find('"') != std::string::npos) return false;  // would end the quoted argument
+  const std::filesystem::path log = utf8_path(text);
+  if (!log.is_absolute() || !log.has_filename()) return false;
+  // Only a folder can be listed: the parent has to be one, the log must not.
+  return process.list_folder(log.parent_path()).has_value() && !process.list_folder(log).has_value();
+}
+
+// Adds msiexec's logging option if a log is requested. An unusable request
+// is reported and ignored: it must not keep the update from installing.
+void add_msi_log(std::vector<std::string>& arguments, const InstallContext& context) {
+  const auto log = requested_msi_log(context.process);
+  if (!log) return;
+  if (!usable_as_msi_log(*log, context.process)) {
+    diagnostics_of(context) << "Ignoring " << kMsiLogVariable
+                            << ": it must be the full path of a file in an existing folder" << std::endl;
+    return;
+  }
+  arguments.push_back("/L*V");
+  arguments.push_back("\"" + *log + "\"");
 }
 
 enum class HandOver {
@@ -46,6 +85,10 @@
     return HandOver::Abandoned;
   }
   if (*run != 0) return HandOver::NotTaken;
+  // The task's command is the administrator's; no option from here reaches it.
+  if (requested_msi_log(process)) {
+    diagnostics_of(context) << kMsiLogVariable << " has no effect: the updater task installs the package" << std::endl;
+  }
   process.end_process(0);
   return HandOver::Started;
 }
@@ -59,6 +102,7 @@
   InstallerLaunch launch;
   launch.arguments = installer_arguments(prepared.kind, *installer, context.install_mode, context.startup_arguments,
                                          context.installer_args);
+  if (prepared.kind == InstallerKind::Msi) add_msi_log(launch.arguments, context);
   launch.program = prepared.kind == InstallerKind::Nsis
                        ? *installer
                        : msiexec_program(context.process.environment_variable("SYSTEMROOT"));
